The comment at the top of the dictionary benchmarks sets three goals: import under 2 s, start under 100 ms, and the browse datasets listed under 200 ms. Nothing compares the measured times with them, so a slow build still exits with 0 and someone has to remember the limits.

Show the goal beside the time as a `goal_ms` counter, and accept a `--check_goals` argument. With it, the program names each missed goal and exits with 1, also when a benchmark is skipped with an error or no goal was measured. Plain console output is enough there. Runs without the argument should otherwise behave as before.

The three goals exist only as a sentence in the opening comment. `BM_ImportArchive`, `BM_StartWithTwentyDatasets` and `BM_ListEveryBrowseDataset` are the benchmarks they belong to, but none of the three carries its limit in code. The program ends in `BENCHMARK_MAIN()`, whose `main` runs whatever is selected and returns 0 regardless of the times. A script therefore cannot tell a fast dictionary store from a slow one, and a person reading the table has to look the limits up in the source.

I want two things from this: the goal visible next to the time, and an exit status that depends on it. For the first, a user counter is the natural carrier, because the browse benchmark already reports `rows` through `state.counters`. A `goal_ms` counter appears in the console and in the library's other output formats without further work. It does mean that ordinary runs show one more counter for these three benchmarks, which is intended.

For the second, the time has to be read after the library has finished measuring. Inside a benchmark function, `state` does not hand out the elapsed time, so checking there would need a second clock next to the library's own, and the two figures could disagree. A reporter receives the finished runs with their accumulated time, iteration count and counters, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. It lets the base class print the runs first and then judges them.

The goals become three constants in milliseconds, and each benchmark stores its own constant under the shared key `kGoalCounter`. The alternative is a table in the reporter that maps benchmark names to limits. That would repeat the function names as strings, and a renamed benchmark would silently lose its goal. With the counter, the limit stays with the code it applies to, and a benchmark without a goal simply has no such counter and is not judged.

The comparison uses real time per iteration. The library keeps `real_accumulated_time` in seconds over all iterations, so I multiply it by 1000 and divide by `iterations`. I do this directly rather than through the library's unit-adjusted value, because the adjusted value follows the `Unit(...)` of the registration. Someone switching a benchmark to microseconds would otherwise make the check wrong by a factor of a thousand.

Suppose the start benchmark runs 5 iterations in 0.65 s. That is 130 ms per iteration against a goal of 100 ms. At present the program prints the time and returns 0. With `--check_goals` it also writes `BM_StartWithTwentyDatasets: 130.0 ms, the goal is under 100 ms` to stderr and returns 1. If the same 5 iterations take 0.40 s, the result is 80 ms, the goal is met and the status is 0. The comment says "under", so exactly 100 ms counts as a miss, and the comparison is a strict less-than.

A failed import needs separate treatment. `BM_ImportArchive` calls `state.SkipWithError` when the report is not ok, and the library then delivers a run without a time and without the user counters. If I only looked for `goal_ms`, that run would pass unnoticed while the other two goals produced a successful exit. I therefore treat an iteration run whose accumulated time is not positive as a failure before looking at the counter. I use the time instead of the library's error field because that field, as far as I know, is named differently in different versions of the library.

Repetitions raise the question of which runs to judge. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and those can carry counters too. Comparing a standard deviation with a goal makes no sense, so only runs of type `RT_Iteration` are judged, and every repetition has to meet the goal by itself. That is stricter than judging the median, but it is simple and easy to explain.

It is also possible that nothing is judged at all. A filter may select only the nuclide benchmarks, or the display may be restricted to aggregates. Returning 0 there would claim something that was never checked, so `GoalsMet` says that no goal was measured and returns false. A filter that selects a single goal benchmark still works, because goals outside the selection are not demanded. That matters to someone working on the import alone.

The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that function rejects what the library does not know. `TakeOption` does this with `std::remove_if`, keeps the order of the remaining arguments and restores the null pointer after the last one. The rest of `main` makes the usual sequence of library calls: initialise, reject unknown arguments, run, shut down. Without `--check_goals` it calls `RunSpecifiedBenchmarks()` with no reporter, so the library still picks the display format from its own flags.

Passing a reporter replaces the library's choice of display, so under `--check_goals` the screen output is always console text, whatever `--benchmark_format` says. I construct the base with `OO_None`, because the default options switch colours on even when the output goes to a file, and a checking run is likely to be captured in a log. A results file requested with `--benchmark_out` should still be written by the library's own file reporter, though this is worth confirming once by hand. The opening comment states the plain console output, so nobody is surprised by it.

Timing goals depend on the machine, which is why the check is optional and not the default. A test should pin down the parts that do not depend on speed: `--check_goals` with a filter that selects only nuclide benchmarks exits with 1 and says that no goal was measured, a missing archive makes the import benchmark exit with 1 under the check, and a misspelt argument is still rejected. The comparison itself can be tried by temporarily lowering one of the constants.

@@ -1,14 +1,20 @@
 // Figures of the dictionary store: building it from the archive, opening it with the twenty start
 // datasets, and reading the lists as the dictionary panel and the code lists read them.
 //
-// Goals: import under 2 s, start under 100 ms, all 41 browse datasets listed under 200 ms.
+// Goals: import under 2 s, start under 100 ms, all 41 browse datasets listed under 200 ms. The
+// benchmark of each goal shows it as the counter goal_ms. With --check_goals the program compares
+// the real times with the goals and exits with 1 when a goal is missed, when a benchmark is skipped
+// with an error, or when no goal was measured; the results are then shown as plain console text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/archive_import.h"
 #include "dictionary/data_module.h"
@@ -18,6 +24,14 @@
 using quillet::BrowseDatasetName;
 using quillet::Dataset;
 using quillet::TDtMd;
+
+// The goals, in milliseconds of real time per iteration; a time equal to its goal misses it.
+constexpr double kImportGoalMs = 2000;
+constexpr double kStartGoalMs = 100;
+constexpr double kListGoalMs = 200;
+
+// The counter in which a benchmark shows its goal and GoalReporter finds it.
+constexpr const char* kGoalCounter = "goal_ms";
 
 std::string ArchiveDir() {
   const char* shared = std::getenv("QUILLET_SHARED_DIR");
@@ -56,6 +70,7 @@
     if (!report.ok) state.SkipWithError(report.error.c_str());
     benchmark::DoNotOptimize(report.indexRows);
   }
+  state.counters[kGoalCounter] = kImportGoalMs;
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ImportArchive)->Unit(benchmark::kMillisecond);
@@ -67,6 +82,7 @@
     OpenModule(module);
     benchmark::DoNotOptimize(module.DataSet("InstTbl").RecordCount());
   }
+  state.counters[kGoalCounter] = kStartGoalMs;
 }
 BENCHMARK(BM_StartWithTwentyDatasets)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +107,7 @@
     module.CloseBrowseTables();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters[kGoalCounter] = kListGoalMs;
 }
 BENCHMARK(BM_ListEveryBrowseDataset)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +140,70 @@
 }
 BENCHMARK(BM_NuclidesOfOneElement)->Unit(benchmark::kMicrosecond);
 
+// Shows the runs on the console, without colours, and compares each with the goal it carries.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration) Judge(run);  // not the mean, median, ... of repetitions
+    }
+  }
+
+  // Writes what went wrong to stderr; true when at least one goal was measured and none missed.
+  bool GoalsMet() const {
+    for (const std::string& failure : failures_) std::fprintf(stderr, "%s\n", failure.c_str());
+    if (failures_.empty() && measured_ == 0) std::fprintf(stderr, "no goal was measured\n");
+    return failures_.empty() && measured_ > 0;
+  }
+
+ private:
+  void Judge(const Run& run) {
+    // A run skipped with an error has no time, and its counters are lost as well.
+    if (run.real_accumulated_time <= 0) {
+      failures_.push_back(run.benchmark_name() + ": no time, skipped with an error");
+      return;
+    }
+    const auto goal = run.counters.find(kGoalCounter);
+    if (goal == run.counters.end()) return;
+    ++measured_;
+    const double ms = run.real_accumulated_time * 1000 / static_cast<double>(run.iterations);
+    if (ms < goal->second.value) return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.1f ms, the goal is under %.0f ms", ms, goal->second.value);
+    failures_.push_back(run.benchmark_name() + text);
+  }
+
+  std::vector<std::string> failures_;
+  int measured_ = 0;  // runs that had a goal
+};
+
+// Takes every occurrence of option out of the arguments; false when there is none.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.GoalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
